The confirmations on the strategy configuration page are acted on even when the form has moved on since the question appeared. A confirmed save can send risky changes other than those listed, or go to another credential. A confirmed switch or leave can discard more unsaved changes than the number quoted. If the chosen credential has gone, the switch silently does nothing. An agreement to leave also still holds after the user types or flips a switch on a page that stayed open. In these cases the page should hold back and, where a confirmed action is refused, say so.

The save, switch and leave questions all have the same shape. The page reads something from `m_state`, puts it into the text of a confirmation, and passes a callback to `ask`. The answer comes later, through that callback. Between the two moments the event loop keeps running, so the form can change while the user is still reading. None of the three callbacks compares the form with what the question said.

In `onSaveClicked` the risky changes become the lines of the question, but the callback only tests `ok` and then calls `saveSettings()`. That call saves the form as it is at that moment, not as it was described. A load that keeps the user's values can still move the loaded values they are compared with, and a credential change elsewhere can refill the form. Confirming then approves a list that nobody has seen.

Leaving has a subtler version of this. `closeEvent` counts with `unsentChangeCount()`, which excludes whatever a running save is already sending. Suppose three changes are on their way and the user has typed a fourth. The question says 1 item will be discarded. If the save then fails while the question is up, the count should go from 1 to 4, because the three are no longer being sent. Today a confirm sets `m_leaveConfirmed` and closes, so four changes are lost on the strength of a question about one.

With the check in place, the same confirm compares the 1 that was quoted with the current 4, leaves the page open and shows "确认时有 1 项修改未保存，当前已有 4 项，返回已取消。". If the save succeeds instead, the count stays at 1 and leaving goes ahead as it does now. I refuse only when the number has grown. A smaller loss than the one agreed to is still covered by the agreement, and stopping there would only annoy the user.

For the save, a count is not enough, because the question lists the actual changes. I keep the `risky` list and the `formKeyId()` and require both to match on confirm. Take a leverage line that reads 20 → 25 when the question opens, and a load that moves the reference to 30. The list now reads 30 → 25. At present the save goes out anyway. With the comparison it does not, and the user is told that the configuration changed and the save was cancelled. The credential has to be compared separately, since two credentials could produce identical lines.

There is one exception. If the form has become unsavable by then, `saveBlockedReason()` is not empty, and I still hand over to `saveSettings()`. The comment at the top of that function says refusals come straight from the save, and its own reason tells the user more than a general remark about changed configuration. So a blocked form gets the same answer after a confirm as it gets today.

The credential switch needs two checks. The first is the count again, this time with `changeCount()`, because that is what its question quotes. The second concerns the lookup by id: `findKey` can return nothing, and then the callback currently ends without a word. The user has just agreed to discard their changes and switch, and sees neither happen. Not switching is right, but it needs a message, so the missing credential gets its own branch.

The last case is `m_leaveConfirmed` itself. Once it is set, `closeEvent` accepts without asking. That is needed for the second close, but the window may not go at once. Quitting can wait for a write that is still out, so the page can remain usable for a while. Anything typed in that time would be dropped without a question. I therefore clear the flag in the `textEdited` and `toggled` handlers, where a new change by the user enters the state.

I considered clearing the flag on every `formChanged` instead, which would need only one place. But that signal also covers changes that do not come from the user, and a finishing save probably emits it. A window waiting for exactly that save would then ask again about changes the user has already given up. The two input handlers avoid this. `textEdited` does not fire when `render` writes a value, and `render` blocks the switch signals while it sets them, so only the user's own input withdraws the agreement.

I also considered opening a fresh question straight from the callback when the old one is out of date. `ask` drops a request while `m_dialog` is set, and inside the `finished` handler the old dialog is probably still alive. Reopening would mean changing how that pointer is cleared, and the closing dialog might also take focus back from the new one. A transient message in the loss colour, as a failed save already uses, is simpler and leaves the form as it is. The user can repeat the action and gets a question with current figures.

The count comparison serves both the switch and the leave, so it belongs in one small function next to the other file-local helpers, taking the quoted number, the current number and the action's name. One detail affects the wording: the bundled CJK face holds only the characters of the client's own texts. I therefore build the new messages from characters that its existing texts already use, so no glyph should be missing.

Tests should pin down both sides of each comparison. An unchanged form must still save, switch or leave on confirm, and cancelling must still do nothing. For the refusals, one test can move the reference of a risky field while the save question is open and check that nothing is sent. Another can let a save fail behind the leave question and check that the page stays. A third can remove the chosen credential before confirming and check the message. Typing after an agreed but postponed window close should bring the question back.

@@ -5,7 +5,9 @@
  * ConfigPageState, and every state or key-provider change re-runs render, which copies values,
  * field marks, switch texts and the save button's status back from the state. Saving risky
  * changes, switching credential and leaving with unsaved edits all go through ask, which shows at
- * most one in-window confirmation at a time and answers through a callback.
+ * most one in-window confirmation at a time and answers through a callback. The form can move on
+ * while a question is up, so a confirm is refused with a message when the credential or the risky
+ * changes are no longer those asked about, or when more edits would be lost than the question said.
  */
 #include "pages/config_page.h"
 
@@ -202,6 +204,21 @@
     w->style()->polish(w);
 }
 
+// For a confirmed question that named `told` unsaved changes: true, with a message that `action`
+// was cancelled, when `now` is more than that. A smaller loss than the one agreed to is fine.
+bool refuseLargerLoss(QWidget* page, int told, int now, const QString& action)
+{
+    if (now <= told)
+        return false;
+    showColoredMessage(page,
+                       QStringLiteral("确认时有 %1 项修改未保存，当前已有 %2 项，%3已取消。")
+                           .arg(told)
+                           .arg(now)
+                           .arg(action),
+                       theme::color(theme::kLoss));
+    return true;
+}
+
 } // namespace
 
 // The state is created with the page as its Qt parent, so it lives exactly as long as the page.
@@ -262,7 +279,12 @@
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         // textEdited fires only for user typing, not for setText, so render writing a loaded value
         // does not echo back into the state.
-        connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) { m_state->setText(i, text); });
+        // Typing also takes back an agreement to leave: it did not cover this text, and the page
+        // is still here when the window could not close at once.
+        connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            m_leaveConfirmed = false;
+            m_state->setText(i, text);
+        });
         m_fields[i] = edit;
     }
 
@@ -321,7 +343,11 @@
         into->addLayout(row);
         // render blocks this switch's signals while setting it, so this reaches the state only
         // from user clicks.
-        connect(sw, &QAbstractButton::toggled, this, [this, which](bool on) { m_state->setSwitch(which, on); });
+        // Like typing, a click takes back an agreement to leave.
+        connect(sw, &QAbstractButton::toggled, this, [this, which](bool on) {
+            m_leaveConfirmed = false;
+            m_state->setSwitch(which, on);
+        });
     };
 
     QVBoxLayout* global = sectionCard(QStringLiteral("全局采集配置"), Glyph::Gear, theme::kAccent);
@@ -478,9 +504,19 @@
         return;
     }
     // Only an explicit confirm saves; cancelling leaves the form and its changes as they are.
-    ask(QStringLiteral("确认保存"), risky, QStringLiteral("保存"), [this](bool ok) {
-        if (ok)
+    // The lines and the credential asked about are kept, because a load or a credential change
+    // elsewhere can refill the form while the question is up.
+    const QString keyId = m_state->formKeyId();
+    ask(QStringLiteral("确认保存"), risky, QStringLiteral("保存"), [this, risky, keyId](bool ok) {
+        if (!ok)
+            return;
+        const bool asConfirmed = m_state->formKeyId() == keyId && m_state->riskyChanges() == risky;
+        // A form that cannot be saved by now still goes to the save, which gives its own reason.
+        if (asConfirmed || !m_state->saveBlockedReason().isEmpty()) {
             m_state->saveSettings();
+            return;
+        }
+        showColoredMessage(this, QStringLiteral("当前配置已更改，保存已取消。"), theme::color(theme::kLoss));
     });
 }
 
@@ -495,12 +531,20 @@
     const QString id = key.id;
     ask(QStringLiteral("放弃未保存的修改？"),
         {QStringLiteral("当前凭证有 %1 项修改尚未保存，切换凭证将丢弃这些修改。").arg(changes)},
-        QStringLiteral("放弃并切换"), [this, id](bool ok) {
+        QStringLiteral("放弃并切换"), [this, id, changes](bool ok) {
             if (!ok)
                 return;
-            // The key is looked up again by id; if it is gone by then, nothing is switched.
-            if (const auto k = m_keys->findKey(id))
-                m_keys->setBnKey(*k);
+            // Switching discards every change there is now, not just those counted above.
+            if (refuseLargerLoss(this, changes, m_state->changeCount(), QStringLiteral("切换")))
+                return;
+            // The key is looked up again by id; if it is gone by then, nothing is switched and
+            // the user is told.
+            const auto k = m_keys->findKey(id);
+            if (!k) {
+                showColoredMessage(this, QStringLiteral("凭证已更改，切换已取消。"), theme::color(theme::kLoss));
+                return;
+            }
+            m_keys->setBnKey(*k);
         });
     // The switch is always refused here and, if confirmed, done by the callback above via
     // setBnKey.
@@ -534,8 +578,12 @@
     ask(QStringLiteral("放弃未保存的修改？"),
         {QStringLiteral("有 %1 项修改尚未保存，%2将丢弃这些修改。").arg(changes).arg(leaving)},
         QStringLiteral("放弃并") + leaving,
-        [this, closingWindow](bool ok) {
+        [this, closingWindow, changes, leaving](bool ok) {
             if (!ok)
+                return;
+            // A save that was under way may have failed since: what it carried would now be lost
+            // too, and the question did not count it.
+            if (refuseLargerLoss(this, changes, m_state->unsentChangeCount(), leaving))
                 return;
             m_leaveConfirmed = true;
             // Closing what holds us (the pushed page, or the window) asks us
